The small-screen end-to-end test only works when the game's window sits in the top left corner of the screen. It measures the window's size but not its position, so on a screen where the window is placed elsewhere it inspects and clicks the wrong pixels. A window that never appears also gets through the size checks and fails much later, for an unrelated reason. The test should follow the window wherever it is placed, require that it lies wholly on the screen, and fail at once with a clear message when no window is found.

The test asks xdotool for the window's geometry but keeps only the `WIDTH=` and `HEIGHT=` lines, so `WindowSize` returns a `QSize` and the position is lost. Afterwards, each place in the 1018 x 740 design is multiplied by `factor` and used directly as a screen coordinate. `GrabScreen` returns the whole virtual screen and `Click` passes its point to `xdotool mousemove`, so both work in screen coordinates. The arithmetic is therefore right only when the window's top left corner is at 0, 0.

Suppose the window measures 509 x 370 and stands at 100, 50 on a 640 x 480 screen. The factor is 0.5, and the size checks hold. The present click for the design point 401, 83 goes to 200.5, 41.5, which rounds to 201, 42. The window shows that point at 300.5, 91.5, so the click should land on 301, 92. The blue pixel has the same problem: it is sought at 150, 1, outside the window, when it should be sought at 250, 51. The game would be behaving correctly, yet the test would fail.

There is a second gap in the same measurement. If xdotool finds no window within its 20000 ms, `width` and `height` both stay 0. A size of 0 x 0 satisfies the upper limits on any screen at least 40 pixels high, gives a factor of 0, which is below 0.8, and matches the expected height exactly. The test then polls the pixel at 0, 0 for up to another 20000 ms and reports a missing blue pixel, which says nothing about the missing window.

The missing position is already in the output that the test reads, because `getwindowgeometry --shell` also prints `X=` and `Y=` lines. I therefore let the helper return a `QRect` called `WindowArea`, parsed in the same loop. The alternative is to have xdotool move the window to the corner before looking at it. That would hide a window that the game had placed partly off the screen, and the test is meant to judge the window as the player gets it.

For the conversion I add two small overloads named `OnScreen`, one for a point and one for a rectangle. They scale by the window's width over 1018 and then add its top left corner. Adding the offset separately in the blue pixel, both rectangles and the click would also work, but it would be easy to forget in the next check someone writes. Putting it in one place lets the test state design coordinates and nothing else. The division by 1018.0 moves to `ShrinkFactor`, so the size checks and the conversion cannot drift apart.

With the position known, the size check can say more. `screen.contains(window)` implies the present width limit and additionally requires that no edge of the window lies off the screen. The condition on the height plus 40 stays as it is, as do the limit of 0.8 on the factor and the one-pixel tolerance on the proportions. The failure message now gives the position as well as the size, since either can now be the reason for the failure. Before all this, `window.isEmpty()` catches the 0 x 0 case and reports that the window did not show.

For a window at 0, 0 the results must not change, because that is the placement the present coordinates assume. The offset then adds zero, so the two rectangles and the click come out the same. The blue pixel is now scaled as a `QPointF` and rounded afterwards, whereas today a `QPoint` is multiplied by the factor and rounded. Since 300 and 2 are whole numbers, both ways give the same pixel. The colour, the thresholds and the timeouts stay the same too.

One limit remains: the position is read once, when the window is first found, so a window that moved later would still be missed. The size is already read that way, and the game probably has no reason to move its window during these checks, so I don't measure again before each one. No separate case is needed either, because the existing scenario now exercises the position through the pixel, the button, the status text and the click.

@@ -9,21 +9,40 @@
 
 namespace {
 
-// The window's size on the screen, from the X server.
-QSize WindowSize(qint64 pid) {
+// The window's place and size on the screen, from the X server. Empty if no window showed.
+QRect WindowArea(qint64 pid) {
     QProcess search;
     search.start(QStringLiteral("xdotool"), {"search", "--sync", "--onlyvisible", "--pid",
                                              QString::number(pid), "--name", "^Quorvex",
                                              "getwindowgeometry", "--shell"});
     search.waitForFinished(20000);
-    int width = 0, height = 0;
+    int x = 0, y = 0, width = 0, height = 0;
     for (const QString& line : QString::fromLatin1(search.readAllStandardOutput()).split(u'\n')) {
         if (line.startsWith(QStringLiteral("WIDTH=")))
             width = line.mid(6).toInt();
         if (line.startsWith(QStringLiteral("HEIGHT=")))
             height = line.mid(7).toInt();
+        if (line.startsWith(QStringLiteral("X=")))
+            x = line.mid(2).toInt();
+        if (line.startsWith(QStringLiteral("Y=")))
+            y = line.mid(2).toInt();
     }
-    return {width, height};
+    return {x, y, width, height};
+}
+
+// How much smaller the window is than the design's 1018 pixels of width.
+double ShrinkFactor(const QRect& window) {
+    return window.width() / 1018.0;
+}
+
+// Where the screen shows a point of the design, wherever the window stands.
+QPointF OnScreen(const QRect& window, QPointF design) {
+    return QPointF(window.topLeft()) + design * ShrinkFactor(window);
+}
+
+// The same for an area of the design.
+QRect OnScreen(const QRect& window, QRectF design) {
+    return QRectF(OnScreen(window, design.topLeft()), design.size() * ShrinkFactor(window)).toRect();
 }
 
 void Click(QPointF at) {
@@ -42,24 +61,28 @@
         QProcess game;
         game.start(QStringLiteral(QUORVEX_GAME), {});
         QVERIFY(game.waitForStarted());
-        const QSize size = WindowSize(game.processId());
-        const QSize screen = QGuiApplication::primaryScreen()->size();
+        const QRect window = WindowArea(game.processId());
+        QVERIFY2(!window.isEmpty(), "The game's window did not show");
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
         // The design's 1018 x 740, shrunk with its proportions to leave room for a frame.
-        QVERIFY2(size.width() <= screen.width() && size.height() + 40 <= screen.height(),
-                 qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
-        const double factor = size.width() / 1018.0;
+        QVERIFY2(screen.contains(window) && window.height() + 40 <= screen.height(),
+                 qPrintable(QStringLiteral("%1 x %2 at %3, %4")
+                                .arg(window.width())
+                                .arg(window.height())
+                                .arg(window.x())
+                                .arg(window.y())));
+        const double factor = ShrinkFactor(window);
         QVERIFY(factor < 0.8);
-        QVERIFY(qAbs(size.height() - 740 * factor) <= 1);
+        QVERIFY(qAbs(window.height() - 740 * factor) <= 1);
 
         // The command buttons at the bottom show, and "New Mission" answers where it shows.
-        QTRY_VERIFY_WITH_TIMEOUT(GrabScreen().pixel(QPointF(300, 2).toPoint() * factor) ==
-                                     qRgb(0, 0, 255),
-                                 20000);
-        const QRect navButton = QRectF(QPointF(313, 683) * factor, QSizeF(47, 39) * factor).toRect();
+        const QPoint bluePixel = OnScreen(window, QPointF(300, 2)).toPoint();
+        QTRY_VERIFY_WITH_TIMEOUT(GrabScreen().pixel(bluePixel) == qRgb(0, 0, 255), 20000);
+        const QRect navButton = OnScreen(window, QRectF(313, 683, 47, 39));
         QVERIFY(LitPixels(GrabScreen(), navButton) > navButton.width() * navButton.height() / 2);
-        const QRect statusText = QRectF(QPointF(726, 41) * factor, QSizeF(280, 300) * factor).toRect();
+        const QRect statusText = OnScreen(window, QRectF(726, 41, 280, 300));
         QCOMPARE(LitPixels(GrabScreen(), statusText), 0);
-        Click(QPointF(401, 83) * factor);
+        Click(OnScreen(window, QPointF(401, 83)));
         QTRY_VERIFY_WITH_TIMEOUT(LitPixels(GrabScreen(), statusText) > 200, 10000);
         GrabScreen().save(QStringLiteral("small-screen.png"));
 
